When a message parses as msgpack but breaks one of our field rules, the decode error says only what is wrong, for example "float not finite". In a transform batch or a property table, nobody can tell from the log which entry was bad, or even which kind of message it was. Please make the error also say where in the message the bad value sits and give the message's kind number once that is known. Keep today's wording at the start of the text. Accepted messages, refused messages and the wire format must stay as they are.

The error text from decoding is all that remains of a refused message. `Guard` copies `e.what()` into `result.error`, and the header describes that string as the reason for the log. The client gets its text from `DecodeRequest` and `DecodeEvent`, and the relay passes `decoded.error` on when it rejects a packet. So whatever the text leaves out is lost to whoever reads the log.

At present it leaves out the place. `DecodeError` is a bare `runtime_error` with a fixed sentence, and the checks that throw it look at one object without knowing where that object came from. `Reader` does know, because `index_` counts the fields, but `Next()` advances the counter and passes on only the object. The loops over tables, key lists, arguments and transform entries also have an `i` at hand that never reaches the error.

Take a client transform batch whose entry 12 has NaN as the second of its three floats. Today the result is "float not finite", which fits any float in any of the entries. With the change it becomes "float not finite at [1][12][2] (kind 11)". Element 1 of the message array is the entry list, because element 0 is the kind. Element 12 is the entry, and inside it element 0 is the view, so element 2 is the second float. The kind is 11 because `Transforms` is the twelfth type in `ClientMessage`.

The second example is "empty key". Both `Table` and `Keys` throw that same sentence, and a `SetProperties` request carries two tables and a key list, so the current text cannot say which of the three is at fault. If the absent keys travel as the fourth field and the first of them is empty, the new text is "empty key at [4][0] (kind 5)", which settles the question.

I build the path while the exception travels outwards. `DecodeError` keeps the reason and the path apart, and `Under(index)` returns the same error with one more index in front of the path. A small helper, `At`, runs a read and rethrows any `DecodeError` through `Under`. Each level only has to know its own index, and the innermost check stays as ignorant of its surroundings as it is now.

The alternative would be to give every `Reader` a pointer to its parent and let the throwing code walk the chain. That would force the static read functions to take a reader or become members, and it would add bookkeeping to every successful decode. With rethrowing, the path strings are built only when something fails, and the containers nest just a few levels deep, so an error is rethrown only a few times. I prefer that trade.

For single fields I add `Field` to `Reader`. It remembers the index, takes the object with `Next()` and runs the given read function inside `At`. It has a deduced return type, so it has to stand above the members that call it, and I say so in its comment. `Next()` itself keeps its behaviour.

`ReadPlayer` is already a static function that takes the object directly, with `Player` as a thin wrapper. I follow the same pattern for bools, unsigned integers, tables, key lists, argument lists and transform entries: a one-line accessor calls `Field` with a static function that holds the old checks. The checks keep their order, conditions and sentences, so the set of accepted messages does not move.

Within a table the index is the position of the pair as it was sent, counted from zero. I wrap the whole handling of a pair in `At`, not just the two reads, because "empty key" and "duplicate key" are thrown between and after them and need the position as much as a bad value does. A key that repeats the one in pair 0 from pair 3 is reported at pair 3, which is where the rule is broken. The path does not distinguish the key from the value, but the sentence usually makes that clear.

The player list in `Joined` is the one place where a decode case loops over a raw object itself. It can call `Field` with a lambda, so "bad player list" is reported at [9], and an error inside a player also carries the player's position in the list. I collect the players in a local vector and assign it to `m.players`. Nothing else can observe the difference, since `m` is not returned when a read throws.

The kind belongs in `Guard`, because both directions pass through it. After `Unpack` succeeds I read the kind with `Header` and keep it in an optional declared outside the `try`, so the handler can still use it. The decode function probably reads the header again, which costs two type checks and is not worth a new signature. An unknown kind also gains from this: 99 is then reported as "unknown request kind (kind 99)".

Some errors have no place to report, and I leave them alone. If `Unpack` throws, whether for trailing bytes or because msgpack rejects the input, the optional is still empty and the text is exactly today's. A message array of the wrong length gets the kind but no path, since the fault lies with the whole message. An entry of the wrong length does get a path, because its `Reader` is constructed inside `At`.

The longer text has to stay short, because the relay probably sends the reason back in `Refused`, and `kMaxMessageText` allows 128 bytes there. The view of the last possible entry in a full client batch gives "expected an unsigned integer at [1][47][0] (kind 11)", which is 52 bytes. A kind of twenty digits stays below that figure. The old sentence always comes first, so a search for it still finds the line, but I should check whether an existing test compares a whole error text for equality.

Tests should pin down the exact text for a bad float deep in a batch, a duplicate key in a table, an empty entry in a key list and an overlong player list. One more should check that an unknown kind is named, and another that trailing bytes still produce the bare sentence. Successful decodes should keep an empty `error`, since the client returns that string directly from its own check of a request.

@@ -110,8 +110,26 @@
 // Raised for input that breaks a rule. It derives from std::exception through runtime_error, so
 // the one catch in Guard handles it together with msgpack's own errors.
 struct DecodeError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit DecodeError(std::string why, std::string where = {})
+      : std::runtime_error(where.empty() ? why : why + " at " + where), reason(std::move(why)), path(std::move(where)) {}
+  // The same error as seen from the enclosing container, in which the bad part sits at index.
+  DecodeError Under(std::size_t index) const { return DecodeError(reason, "[" + std::to_string(index) + "]" + path); }
+
+  std::string reason;
+  // Zero-based positions from the message array inward, where element 0 is the kind. [1][12][2] is
+  // element 2 of entry 12 in the first field. In a table the position is that of the pair.
+  std::string path;
 };
+
+// Runs read for the element at index and adds that index to the path of a DecodeError from it.
+template <typename Read>
+auto At(std::size_t index, Read read) {
+  try {
+    return read();
+  } catch (const DecodeError& e) {
+    throw e.Under(index);
+  }
+}
 
 // Reads the fields of one msgpack array in order.
 class Reader {
@@ -128,24 +146,37 @@
   // more fields than they asked for there.
   const msgpack::object& Next() { return items_[index_++]; }
 
-  bool Bool() {
-    const auto& o = Next();
+  // Takes the next field and runs read on it, so that an error names the field's position. Must
+  // stay above the members that call it, because its return type is deduced.
+  template <typename Read>
+  auto Field(Read read) {
+    const std::uint32_t index = index_;
+    const msgpack::object& o = Next();
+    return At(index, [&] { return read(o); });
+  }
+
+  bool Bool() { return Field(ReadBool); }
+  static bool ReadBool(const msgpack::object& o) {
     if (o.type != msgpack::type::BOOLEAN) throw DecodeError("expected a bool");
     return o.via.boolean;
   }
-  std::int64_t Integer(std::int64_t min, std::int64_t max) { return ReadInteger(Next(), min, max); }
+  std::int64_t Integer(std::int64_t min, std::int64_t max) {
+    return Field([min, max](const msgpack::object& o) { return ReadInteger(o, min, max); });
+  }
   std::int32_t Int32() {
     return static_cast<std::int32_t>(Integer(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
   }
   // Does not go through ReadInteger, whose int64 bounds would refuse ids from 2^63 upward.
   // Negative numbers fail the type check.
-  std::uint64_t UInt64() {
-    const auto& o = Next();
+  std::uint64_t UInt64() { return Field(ReadUInt64); }
+  static std::uint64_t ReadUInt64(const msgpack::object& o) {
     if (o.type != msgpack::type::POSITIVE_INTEGER) throw DecodeError("expected an unsigned integer");
     return o.via.u64;
   }
-  float Float() { return ReadFloat(Next()); }
-  std::string String(std::size_t maxBytes, bool name) { return ReadString(Next(), maxBytes, name); }
+  float Float() { return Field(ReadFloat); }
+  std::string String(std::size_t maxBytes, bool name) {
+    return Field([maxBytes, name](const msgpack::object& o) { return ReadString(o, maxBytes, name); });
+  }
   // Uses up three fields, not one, which the expected field count of the caller has to include.
   TransformState State() {
     TransformState s;
@@ -154,60 +185,68 @@
     s.rotation = Float();
     return s;
   }
-  PropertyTable Table() {
-    const auto& o = Next();
+  PropertyTable Table() { return Field(ReadTable); }
+  static PropertyTable ReadTable(const msgpack::object& o) {
     if (o.type != msgpack::type::MAP) throw DecodeError("expected a table");
     // Unpack already limits maps to the same size; the check here keeps the rule with the table
     // itself.
     if (o.via.map.size > kMaxTableEntries) throw DecodeError("too many table entries");
     PropertyTable table;
     for (std::uint32_t i = 0; i < o.via.map.size; ++i) {
-      const auto& kv = o.via.map.ptr[i];
-      std::string key = ReadString(kv.key, kMaxKeyBytes, true);
-      if (key.empty()) throw DecodeError("empty key");
-      // emplace reports false when the key is already there, so a repeated key refuses the whole
-      // message instead of one value silently winning.
-      if (!table.emplace(std::move(key), ReadValue(kv.val)).second) throw DecodeError("duplicate key");
+      At(i, [&] {
+        const auto& kv = o.via.map.ptr[i];
+        std::string key = ReadString(kv.key, kMaxKeyBytes, true);
+        if (key.empty()) throw DecodeError("empty key");
+        // emplace reports false when the key is already there, so a repeated key refuses the whole
+        // message instead of one value silently winning.
+        if (!table.emplace(std::move(key), ReadValue(kv.val)).second) throw DecodeError("duplicate key");
+      });
     }
     return table;
   }
   // Keeps the order in which the keys were sent and refuses empty ones, as Table does.
-  std::vector<std::string> Keys() {
-    const auto& o = Next();
+  std::vector<std::string> Keys() { return Field(ReadKeys); }
+  static std::vector<std::string> ReadKeys(const msgpack::object& o) {
     if (o.type != msgpack::type::ARRAY) throw DecodeError("expected a key list");
     if (o.via.array.size > kMaxTableEntries) throw DecodeError("too many keys");
     std::vector<std::string> keys;
     for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
-      keys.push_back(ReadString(o.via.array.ptr[i], kMaxKeyBytes, true));
-      if (keys.back().empty()) throw DecodeError("empty key");
+      At(i, [&] {
+        keys.push_back(ReadString(o.via.array.ptr[i], kMaxKeyBytes, true));
+        if (keys.back().empty()) throw DecodeError("empty key");
+      });
     }
     return keys;
   }
-  Arguments Args() {
-    const auto& o = Next();
+  Arguments Args() { return Field(ReadArgs); }
+  static Arguments ReadArgs(const msgpack::object& o) {
     if (o.type != msgpack::type::ARRAY) throw DecodeError("expected an argument list");
     if (o.via.array.size > kMaxRpcArgs) throw DecodeError("too many arguments");
     Arguments args;
-    for (std::uint32_t i = 0; i < o.via.array.size; ++i) args.push_back(ReadValue(o.via.array.ptr[i]));
+    for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
+      args.push_back(At(i, [&] { return ReadValue(o.via.array.ptr[i]); }));
+    }
     return args;
   }
-  std::vector<TransformEntry> Entries() {
-    const auto& o = Next();
+  std::vector<TransformEntry> Entries() { return Field(ReadEntries); }
+  static std::vector<TransformEntry> ReadEntries(const msgpack::object& o) {
     if (o.type != msgpack::type::ARRAY) throw DecodeError("expected transform entries");
     // The count is checked before the loop, so a list over the limit costs no allocation here.
     if (o.via.array.size > kMaxTransformsPerBatch) throw DecodeError("too many transform entries");
     std::vector<TransformEntry> entries;
     for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
       // Each entry gets its own reader, which demands the view plus the three floats of the state.
-      Reader r(o.via.array.ptr[i], 4);
-      TransformEntry e;
-      e.view = r.UInt64();
-      e.state = r.State();
-      entries.push_back(e);
+      entries.push_back(At(i, [&] {
+        Reader r(o.via.array.ptr[i], 4);
+        TransformEntry e;
+        e.view = r.UInt64();
+        e.state = r.State();
+        return e;
+      }));
     }
     return entries;
   }
-  PlayerInfo Player() { return ReadPlayer(Next()); }
+  PlayerInfo Player() { return Field(ReadPlayer); }
   // Static and taking the object directly, so that the player list of event::Joined can use it for
   // its elements as well as Player for a single field.
   static PlayerInfo ReadPlayer(const msgpack::object& o) {
@@ -322,11 +361,15 @@
 template <typename Message>
 Decoded<Message> Guard(const std::uint8_t* data, std::size_t size, Message (*decode)(const msgpack::object&)) {
   Decoded<Message> result;
+  // Stays empty when the bytes fail before the kind is known.
+  std::optional<std::uint64_t> kind;
   try {
     msgpack::object_handle handle = Unpack(data, size);
+    kind = Header(handle.get()).first;
     result.message = decode(handle.get());
   } catch (const std::exception& e) {  // msgpack's own limit and parse errors included
     result.error = e.what();
+    if (kind) result.error += " (kind " + std::to_string(*kind) + ")";
   }
   return result;
 }
@@ -387,9 +430,14 @@
       m.roomProperties = r.Table();
       // The ninth field is a nested array of players, so it is taken whole and its size checked
       // before its elements are read.
-      const auto& list = r.Next();
-      if (list.type != msgpack::type::ARRAY || list.via.array.size > kMaxPlayersPerRoom) throw DecodeError("bad player list");
-      for (std::uint32_t i = 0; i < list.via.array.size; ++i) m.players.push_back(Reader::ReadPlayer(list.via.array.ptr[i]));
+      m.players = r.Field([](const msgpack::object& list) {
+        if (list.type != msgpack::type::ARRAY || list.via.array.size > kMaxPlayersPerRoom) throw DecodeError("bad player list");
+        std::vector<PlayerInfo> players;
+        for (std::uint32_t i = 0; i < list.via.array.size; ++i) {
+          players.push_back(At(i, [&] { return Reader::ReadPlayer(list.via.array.ptr[i]); }));
+        }
+        return players;
+      });
       return m;
     }
     // The text is read with name set to false, so a message may contain control characters such as
